The benchmark's ratio only means something if the control's load and the editor's open are timed by the same rules. Today each of the two functions has its own copy of those rules: empty the message queue, read the clock, and turn the difference into seconds. The budget check is also written twice, once for the printed verdict and once for the exit code. A later change to one copy could quietly skew the comparison or make the two verdicts disagree. Please have each rule stated once, with the same work timed and the same output and exit codes as now.

The result of this tool is a quotient of two timings, so the two timings have to be taken in the same way. At present that depends on two pieces of code agreeing. ControlLoad calls Pump, reads NowMs into start, does its work and computes (NowMs() - start) / 1000.0. EditorOpen has the same Pump, the same start and the same division around its single SendMessageA. Nothing ties the copies together. If someone dropped the Pump from one of them, messages left from earlier work could be charged to that side only, and the ratio would move although neither load had changed.

The verdict has the same weakness on a smaller scale. The expression o / c <= kBudget appears once as an argument of the summary printf, where it selects "within" or "OVER", and again in the return statement, where it selects 0 or 1. If the comparison were changed in one place only, the tool could print "within" and still exit with 1. A script that reads the exit code and a person who reads the line would then draw different conclusions.

For the timing I want one function template, SecondsOf, that takes the action, pumps, reads the clock, runs the action and returns the seconds. A smaller helper that only turns a start time into seconds would remove the repeated arithmetic, but each caller would still have to remember the Pump before its first clock reading, and that is the step that matters most for fairness. The shared timing header would be another possible home for the template. Both callers are here, though, so I keep it local and leave the header alone.

The delicate part is the boundary of the timed work in ControlLoad. The frame window is created before the clock starts and must stay outside the action. Creating the control, setting its limit and format, reading the file and streaming it in are all timed today, so they all go into the action in their present order. The length check, DestroyWindow and the last Pump come after the clock has stopped, and they stay after the call to SecondsOf.

That check needs the control's handle and the file's bytes once the timing is over, so both have to be declared before the action and assigned inside it. This makes bytes a non-const string that receives the result of ReadWholeFile by move assignment, whose cost is negligible beside reading and streaming a megabyte. The cf, in and stream variables are needed only while the messages are being sent, and SendMessageA returns only when the control has finished with them, so they can be local to the action. If ReadWholeFile throws, the exception leaves ControlLoad without a figure, just as it does now.

Some example values show that the results hold. If NowMs gives 5000 before the work and 5250 after it, both functions return 0.25 today, and SecondsOf returns 0.25 for either of them. With medians c = 1.00 and o = 1.05, the present code prints a ratio of 1.05 with "within" and returns 0. With o = 1.20 it prints 1.20 with "OVER" and returns 1. Storing the comparison in a bool named within gives the same word and the same exit code in both cases.

The edges of the comparison stay where they are, because the expression itself does not change. A ratio of 1.104 is printed as 1.10 but counts as "OVER", since the unrounded value is compared. If both medians were zero, the quotient would be NaN, the comparison would be false, and the result would be "OVER" and 1, as now. The ratio for reopening is only printed and has no budget, so it needs no verdict of its own.

A test of absolute timings would be fragile, so I would not add one. What is worth checking is that the tool still builds, that a short run prints the summary line in its present format, and that the printed word matches the exit code. A review should also confirm that the frame's creation has stayed outside the timed action and that the file read has stayed inside it, because a slip there would still compile and print plausible figures.

@@ -59,27 +59,39 @@
   return cf;
 }
 
+// The seconds an action takes. Both sides of the comparison are timed here:
+// the messages still waiting are run first, so that none weighs on the action.
+template <class F>
+double SecondsOf(F&& action) {
+  Pump();
+  const double start = NowMs();
+  action();
+  return (NowMs() - start) / 1000.0;
+}
+
 // The control's own load: read the file, stream it into a new control that
 // shows the editor's font.
 double ControlLoad(const std::string& path, const RECT& size, const FontSpec& font) {
   HWND frame = CreateWindowExA(0, "STATIC", "control", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                size.right + 40, size.bottom + 80, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-  Pump();
-  const double start = NowMs();
-  HWND control = CreateWindowExA(
-      WS_EX_CLIENTEDGE, "RICHEDIT", "",
-      WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL | ES_AUTOVSCROLL,
-      0, 0, size.right, size.bottom, frame, nullptr, GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(control, EM_EXLIMITTEXT, 0, 0x7FFFFFF0);
-  CHARFORMATA cf = FormatOf(font);
-  SendMessageA(control, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
-  SendMessageA(control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
-  const std::string bytes = ReadWholeFile(path);
-  In in{&bytes, 0};
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&in), 0, ReadIn};
-  SendMessageA(control, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
-  const double took = (NowMs() - start) / 1000.0;
+  HWND control = nullptr;
+  std::string bytes;
+  const double took = SecondsOf([&] {
+    control = CreateWindowExA(
+        WS_EX_CLIENTEDGE, "RICHEDIT", "",
+        WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL |
+            ES_AUTOVSCROLL,
+        0, 0, size.right, size.bottom, frame, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(control, EM_EXLIMITTEXT, 0, 0x7FFFFFF0);
+    CHARFORMATA cf = FormatOf(font);
+    SendMessageA(control, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+    SendMessageA(control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    bytes = ReadWholeFile(path);
+    In in{&bytes, 0};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&in), 0, ReadIn};
+    SendMessageA(control, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  });
   if (GetWindowTextLengthA(control) != static_cast<int>(bytes.size()))
     std::fprintf(stderr, "control: %d of %u characters\n", GetWindowTextLengthA(control),
                  static_cast<unsigned>(bytes.size()));
@@ -89,10 +101,9 @@
 }
 
 double EditorOpen(TfrmEditor& editor) {
-  Pump();
-  const double start = NowMs();
-  SendMessageA(editor.Handle(), WM_COMMAND, MAKEWPARAM(TfrmEditor::btnOpen, 0), 0);
-  return (NowMs() - start) / 1000.0;
+  return SecondsOf([&] {
+    SendMessageA(editor.Handle(), WM_COMMAND, MAKEWPARAM(TfrmEditor::btnOpen, 0), 0);
+  });
 }
 
 }  // namespace
@@ -139,12 +150,13 @@
     std::fflush(stdout);
   }
   const double c = Median(control), o = Median(open), r = Median(reopen);
+  const bool within = o / c <= kBudget;
   std::printf("median of %d rounds, %u bytes: control %.2f s, editor open %.2f s (ratio %.2f, "
               "budget %.1f: %s), open over the same text %.2f s (ratio %.2f)\n",
               rounds, static_cast<unsigned>(bytes), c, o, o / c, kBudget,
-              o / c <= kBudget ? "within" : "OVER", r, r / c);
+              within ? "within" : "OVER", r, r / c);
   editor.Close();
   DeleteFileA(dialogs.openAnswer.c_str());
   Svc().registry->DeleteTree(kEditorKey);
-  return o / c <= kBudget ? 0 : 1;
+  return within ? 0 : 1;
 }
